ProductMatches should compare the kind of fault, not just its presence. Today the test accepts any EMathError from the software whenever the x87 unit faults. An infinity times a zero that wrongly came back as an overflow would therefore pass, and so would a too-large product reported as an invalid operation. The two are different errors to users of the calculation, so the test should fail when the software and the x87 unit disagree on which one occurred, and the failure should name what each side reported. Comparison of ordinary products must stay as strict as it is.

ProductMatches multiplies two doubles on both sides and compares the results. On the reference side, Product has two exits for a fault. The first follows Mul and catches infinity times zero, and the second follows Store and catches a product too large for a double. Both exits return std::nullopt, so the reference knows which fault occurred but discards that knowledge. On the software side, the test catches EMathError and leaves got empty, which discards the kind a second time.

The cause is that std::optional<double> has room for a value or for its absence, but not for a reason. This matters because the program documents the two faults as separate errors: ComputeForce promises EOverflow when the product is too large and EInvalidOp for an infinity times a zero. A fault reported under the wrong class would reach the user as the wrong error, and this test against the real unit should notice that.

Take the first iteration, where i is 0. Both i % 97 and i % 89 are 0, so m is HUGE_VAL and a is 0.0. Mul raises FE_INVALID and Product returns an empty optional. If Multiply threw EOverflow here, the present handler would accept it, got would stay empty, and the two empty optionals would count as agreement. With the kind kept, the reference says Fault::Invalid and the software says Fault::Overflow. The assertion then fails with "the software reports an overflow, the x87 unit an invalid operation".

The opposite mistake is hidden in the same way. For m and a both equal to 2^600, the product 2^1200 fits the 80-bit format, so Mul raises nothing that Faulted looks for, and Store raises FE_OVERFLOW. Today an EInvalidOp from the software would satisfy the test for this pair. Afterwards only EOverflow does, because the reference reports Fault::Overflow.

I keep the kind next to the optional in a small ProductOutcome, and leave the optional itself in place. SameProduct can then compare the kinds first and hand the values to SameOutcome, so ordinary products go through exactly the comparison they go through now. Replacing the optional everywhere would also touch Scale and Parse. Software treats overflow as the only error that counts as an outcome there, so those comparisons have no second kind to confuse it with.

For the reference I read the kind from the status flags and do not infer it from which exit was taken. The comment above Product explains why the first exit can only mean infinity times zero, but a test should rest on what the unit reports more than on that argument. RaisedFault checks FE_INVALID first and then FE_OVERFLOW. The flags are cleared just before Product is called, so nothing left over from an earlier pair can influence the answer.

For the software I catch EInvalidOp and EOverflow separately and nothing broader. The present EMathError handler also accepts EZeroDivide and EUnderflow, neither of which a product should throw: a multiplication has no divisor, and RoundToDouble is documented to turn tiny values silently into subnormals or zero. Such an error now escapes SoftwareProduct and fails the test, which is the policy Software already follows for its own comparisons. Both classes derive directly from EMathError and neither from the other, so the order of the two handlers has no effect.

The program as it stands should pass, since the headers describe an infinity times a zero as an invalid operation and an oversized finite value as an overflow. The inputs need no change: the pairs already include infinity times zero, and what was missing is the check on the kind. The comment on Reference also needs a word, because it says that its methods report a fault as an empty optional, and Product now gives the kind as well. The comment directly above Product remains true as it is.

@@ -91,8 +91,27 @@
 // ordinary result.
 bool Faulted() { return std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO) != 0; }
 
-// The expected side of each comparison. Its methods report a fault as an empty optional, and they
-// rely on the caller having cleared the flags first.
+// The two ways a product can fail. The software has an error of its own for each.
+enum class Fault { None, Overflow, Invalid };
+
+const char* NameOf(Fault fault) {
+    return fault == Fault::None ? "no fault" : fault == Fault::Overflow ? "an overflow" : "an invalid operation";
+}
+
+// The kind of fault that the flags show.
+Fault RaisedFault() {
+    if (std::fetestexcept(FE_INVALID) != 0) return Fault::Invalid;
+    return std::fetestexcept(FE_OVERFLOW) != 0 ? Fault::Overflow : Fault::None;
+}
+
+// The value is empty exactly when there is a fault.
+struct ProductOutcome {
+    Fault fault;
+    std::optional<double> value;
+};
+
+// The expected side of each comparison. Its methods report a fault as an empty optional, to which
+// Product adds the kind, and they rely on the caller having cleared the flags first.
 struct Reference {
     Ld powers[5200];
     Reference() {
@@ -152,12 +171,12 @@
 
     // Two doubles cannot overflow the 80-bit range when multiplied, so the first check catches
     // infinity times zero and the second a product too large for a double.
-    std::optional<double> Product(double m, double a) const {
+    ProductOutcome Product(double m, double a) const {
         const Ld p = Mul(m, a);
-        if (Faulted()) return std::nullopt;
+        if (Faulted()) return {RaisedFault(), std::nullopt};
         const double f = Store(p);
-        if (Faulted()) return std::nullopt;
-        return f;
+        if (Faulted()) return {RaisedFault(), std::nullopt};
+        return {Fault::None, f};
     }
 
     // (k, s) of the reduction and the integer D = round(s * 10^17).
@@ -284,6 +303,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The software side of a product. Any error but these two escapes and fails the test.
+ProductOutcome SoftwareProduct(double m, double a) {
+    try {
+        return {Fault::None, RoundToDouble(Multiply(FromDouble(m), FromDouble(a)))};
+    } catch (const EInvalidOp&) {
+        return {Fault::Invalid, std::nullopt};
+    } catch (const EOverflow&) {
+        return {Fault::Overflow, std::nullopt};
+    }
+}
+
+// The same kind of fault on both sides, or the same bits.
+::testing::AssertionResult SameProduct(const ProductOutcome& software, const ProductOutcome& x87) {
+    if (software.fault != x87.fault) {
+        return ::testing::AssertionFailure()
+               << "the software reports " << NameOf(software.fault) << ", the x87 unit " << NameOf(x87.fault);
+    }
+    return SameOutcome(software.value, x87.value);
+}
+
 // Texts of a very long run of digits, with or without a point.
 std::string LongDigitRun(std::mt19937_64& random) {
     std::string text(1 + random() % 5000, '0');
@@ -391,15 +430,8 @@
         if (i % 97 == 0) m = HUGE_VAL;
         if (i % 89 == 0) a = 0.0;
         std::feclearexcept(FE_ALL_EXCEPT);
-        const std::optional<double> expected = Ref().Product(m, a);
-        std::optional<double> got;
-        // Catches EMathError and not just EOverflow, since infinity times zero is reported as an
-        // invalid operation.
-        try {
-            got = RoundToDouble(Multiply(FromDouble(m), FromDouble(a)));
-        } catch (const EMathError&) {
-        }
-        ASSERT_TRUE(SameOutcome(got, expected)) << m << " * " << a;
+        const ProductOutcome expected = Ref().Product(m, a);
+        ASSERT_TRUE(SameProduct(SoftwareProduct(m, a), expected)) << m << " * " << a;
     }
 }
 
